A plain main-board test request can be built for a code that needs parameters, such as the Modbus loop-back or the log saving. Nothing objects, and the parameters go out as 0, which for those two codes means stop or cancel. Debug builds should catch this mistake where the request is built. Requests for parameterless codes, and release builds, should behave as they do today.

MainTestRequest hands any MainTestCode to Request and returns the result. It is meant for codes that take no parameter, but its argument type is the whole MainTestCode enum, so the compiler accepts every code. A caller who picks the wrong function gets a record whose code is set and whose parameters are all 0. That is hard to spot, because 0 is often a meaningful value to the board.

Two inputs show the difference. MainTestRequest(MAIN_TEST_MODBUS_LOOPBACK) today returns a request with code 24 and 0 iterations, which the protocol reads as "stop the loop-back test", although the caller may have wanted to start one. With the check, a debug build stops at the assert with a message pointing to the code's own builder. MainTestRequest(MAIN_TEST_CARD_RESET_HOLD) returns code 20 with nothing else set, and it does the same afterwards, because HasOwnBuilder falls to its default and returns false.

I choose an assert because a wrong code here is a programming error, not something a user enters. Returning an error would change the return type that callers rely on, and silently substituting another request would hide the mistake again. Narrowing the parameter to a separate enum of parameterless codes would catch it at compile time, but that changes the public signature and every caller with it. The check belongs in MainTestRequest and not in Request, since the builders that do set parameters probably start from Request with exactly these codes.

HasOwnBuilder lists the eleven codes that take parameters instead of the longer set that takes none. A future parameterless code then needs no change here, while a future code with parameters has to be added to the switch, or the check will let it through. The function is constexpr and marked maybe_unused, because with NDEBUG the assert disappears and so does its only use; without the attribute some compilers could warn. In such a build MainTestRequest still just returns Request(code), so release behaviour does not move.

The callers I know of fit the rule: the SD card command passes MAIN_TEST_SDCARD_COMMUNICATION, and the card slot dialog passes the reset hold and release codes. Any other call of MainTestRequest still has to be checked against the list, because one that relies on the zeroed parameters would now abort in a debug build and should use the proper builder with an explicit 0. A test should pin that parameterless codes still yield a record with only byte 0 set. The rejected codes need a death test in a build without NDEBUG, if the test framework offers one; MAIN_TEST_MODBUS_LOOPBACK and MAIN_TEST_SAVE_LOGS are the most useful cases, since their zeroed forms are real commands.

@@ -6,6 +6,7 @@
  */
 #include "hwtest/MainTestCommand.h"
 
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -44,9 +45,37 @@
 // The value of byte 26 while the calibration target is shown.
 constexpr uint8_t kTargetShown = 255;
 
+// The codes that take parameters, each with a builder of its own below. Sent with the code alone
+// they still mean something to the board, as every parameter is 0: code 24 then stops the loop-back
+// test and code 32 cancels saving the logs.
+[[maybe_unused]] constexpr bool HasOwnBuilder(MainTestCode code)
+{
+    switch (code) {
+    case MAIN_TEST_BACKLIGHT_LEVEL:
+    case MAIN_TEST_SPEAKER:
+    case MAIN_TEST_PLAY_SOUND:
+    case MAIN_TEST_CHARGER:
+    case MAIN_TEST_LCD_SCREEN:
+    case MAIN_TEST_SELECT_CARD_SLOT:
+    case MAIN_TEST_MODBUS_LOOPBACK:
+    case MAIN_TEST_SDCARD_READ_WRITE:
+    case MAIN_TEST_SDCARD_FILL:
+    case MAIN_TEST_SAVE_LOGS:
+    case MAIN_TEST_USB_DRIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-MAIN_TEST_COMMAND MainTestRequest(MainTestCode code) { return Request(code); }
+MAIN_TEST_COMMAND MainTestRequest(MainTestCode code)
+{
+    // A wrong code is a programming error, so only builds without NDEBUG check it.
+    assert(!HasOwnBuilder(code) && "this code takes parameters, use its own builder");
+    return Request(code);
+}
 
 MAIN_TEST_COMMAND BacklightLevelRequest(uint8_t percent)
 {
